The render-to-context tests paint their directly rendered drawings into a square 100 by 100 target. A fit that mixes up the target's width and height would therefore go unnoticed. Please cover targets that are wider than tall and taller than wide: a drawing fitted by its viewBox, one fitted by its content's bounds, and one that keeps its own size. A queued background paint that asks for fitting into a wide target should be checked too, both for its success report and for the pixels it leaves. Existing checks must stay as they are.

The Render helper creates a TSVGContextD2dWic of 100 by 100 pixels and passes 100 and 100 as the width and height to SVGRenderToRenderContext. A test that goes through it can choose the root and whether the viewBox is fitted automatically, but not the shape of the target. The function promises to fit the drawing into a rectangle of the width and height it is given, and a square target exercises only the case in which those two numbers are equal.

That matters because equal sides hide a whole class of mistakes. Take a viewBox of 20 by 10. In the 100 by 100 target the scale is the smaller of 100/20 and 100/10, which is 5, so the drawing covers 100 by 50 pixels between y 25 and y 75. If the fit swapped width and height, or used one of them twice, the result would be exactly the same picture. In a 200 by 50 target the correct scale is again 5 and the drawing covers x 50 to 150 over the full height, whereas swapped sides would give a scale of 2.5 and a visibly different picture.

I give Render two trailing parameters, aWidth and aHeight, both defaulting to 100. The context and the paint call use the same two values, so the bitmap and the requested size cannot drift apart. Calls that pass only the root and the flag still get the 100 by 100 target, so their expectations keep their meaning. A second helper for other sizes would repeat the scene handling and the choice of options for no benefit.

The new direct test fits two drawings. The first is the 2:1 viewBox in the 200 by 50 target: pixels (52,2) and (147,47) must be red, which pins both the horizontal extent and the full height, while (25,25) and (175,25) must stay empty. The second has no viewBox and a 50 by 50 rect at (10,10), painted into a 100 by 200 target. Its scale is 2, so it covers y 50 to 150 across the full width; (2,52) and (97,147) are red, and (50,25) and (50,175) are empty. Between them, the two drawings cover both sources of the fitted box and both directions of centring.

WithoutAutoViewBoxTheDrawingKeepsItsSize needs the same treatment, because an unfitted drawing must not react to the target's shape at all. I run its two checks for 100 by 100, 200 by 60 and 60 by 200. The rect of 30 by 30 units covers (25,25) and not (40,40) in each of them, and both points lie inside the smallest target. The root is built anew for every size, so no state from an earlier paint can influence a later one, and a trace names the size when a check fails.

The background queue takes its own width, height and fitting flag, and its job is documented to paint centred and with meet. The other queue cases probably leave the flag off, so a job that dropped it or passed the sides on wrongly could still satisfy them. I therefore queue one job with the flag on, using the 2:1 viewBox and the 200 by 50 target, and expect the same four pixels as in the direct paint as well as an empty message.

In that queue test I clear the context in a scene of its own before adding the job. The checks for empty pixels should not rest on what a fresh bitmap happens to contain, and whether the job clears its target is not something this test should assume. One job on a queue of one thread is enough here, since ordering and the thread bound are separate concerns.

The sampled pixels keep a distance of about two pixels or more from every expected edge, so antialiasing cannot affect them. I leave out other alignments and slicing, because they are a separate question from the target's shape, and the helper keeps passing arXMidYMid and arMeet.

@@ -45,11 +45,12 @@
     return root;
   }
 
-  static RefPtr<TSVGContextD2dWic> Render(ISVGRoot* aRoot, bool aAutoViewBox) {
-    RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(100, 100, csSRGB, true, bqHighQuality));
+  // Paints into a new, cleared target of aWidth x aHeight pixels.
+  static RefPtr<TSVGContextD2dWic> Render(ISVGRoot* aRoot, bool aAutoViewBox, int aWidth = 100, int aHeight = 100) {
+    RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(aWidth, aHeight, csSRGB, true, bqHighQuality));
     EXPECT_TRUE(rc->BeginScene());
     rc->Clear(0);
-    SVGRenderToRenderContext(aRoot, rc.get(), 100, 100, TSVGRenderOptions{sroClippath}, aAutoViewBox,
+    SVGRenderToRenderContext(aRoot, rc.get(), aWidth, aHeight, TSVGRenderOptions{sroClippath}, aAutoViewBox,
                              arXMidYMid, arMeet);
     rc->EndScene();
     return rc;
@@ -74,10 +75,13 @@
 }
 
 TEST_F(RenderToContextTest, WithoutAutoViewBoxTheDrawingKeepsItsSize) {
-  auto root = RootOf("width='50' height='50'", "<rect width='30' height='30' fill='red'/>");
-  auto rc = Render(root.get(), false);
-  EXPECT_EQ(PixelAt(rc.get(), 25, 25), kRed);
-  EXPECT_EQ(PixelAt(rc.get(), 40, 40), 0u);  // not scaled up to the target
+  for (auto [width, height] : {std::pair{100, 100}, {200, 60}, {60, 200}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto root = RootOf("width='50' height='50'", "<rect width='30' height='30' fill='red'/>");
+    auto rc = Render(root.get(), false, width, height);
+    EXPECT_EQ(PixelAt(rc.get(), 25, 25), kRed);
+    EXPECT_EQ(PixelAt(rc.get(), 40, 40), 0u);  // not scaled up to the target
+  }
 }
 
 // The outermost element's transform scales with the drawing: fitted to a
@@ -136,6 +140,20 @@
     for (auto [x, y] : c.Red) EXPECT_EQ(PixelAt(rc.get(), x, y), kRed) << x << "," << y;
     for (auto [x, y] : c.Empty) EXPECT_EQ(PixelAt(rc.get(), x, y), 0u) << x << "," << y;
   }
+}
+
+TEST_F(RenderToContextTest, AutoViewBoxFitsTargetsThatAreNotSquare) {
+  // A 2:1 view box in a 4:1 target: 100 x 50 pixels, centred horizontally.
+  auto root = RootOf("viewBox='0 0 20 10'", "<rect width='20' height='10' fill='red'/>");
+  auto rc = Render(root.get(), true, 200, 50);
+  for (auto [x, y] : {std::pair{52, 2}, {147, 47}}) EXPECT_EQ(PixelAt(rc.get(), x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{25, 25}, {175, 25}}) EXPECT_EQ(PixelAt(rc.get(), x, y), 0u) << x << "," << y;
+  // No viewBox, square content in a 1:2 target: 100 x 100 pixels, centred
+  // vertically.
+  root = RootOf("width='300' height='300'", "<rect x='10' y='10' width='50' height='50' fill='red'/>");
+  rc = Render(root.get(), true, 100, 200);
+  for (auto [x, y] : {std::pair{2, 52}, {97, 147}}) EXPECT_EQ(PixelAt(rc.get(), x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{50, 25}, {50, 175}}) EXPECT_EQ(PixelAt(rc.get(), x, y), 0u) << x << "," << y;
 }
 
 TEST_F(RenderToContextTest, NothingHappensWithoutContextOrDocument) {
@@ -192,6 +210,22 @@
   EXPECT_EQ(rc->GetBeginSceneCount(), 0);  // the scene was ended
 }
 
+TEST_F(RenderToContextTest, AQueuedJobWithAutoViewBoxFitsItsTarget) {
+  auto root = RootOf("viewBox='0 0 20 10'", "<rect width='20' height='10' fill='red'/>");
+  RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(200, 50, csSRGB, true, bqHighQuality));
+  EXPECT_TRUE(rc->BeginScene());
+  rc->Clear(0);
+  rc->EndScene();
+  std::vector<TReport> reports;
+  TSVGRenderQueue queue(1);
+  queue.OnFinished = [&](int32_t aID, const std::string& aMsg) { reports.push_back({aID, aMsg, 0}); };
+  queue.Add(4, root.get(), rc.get(), 200, 50, {}, true);
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(reports[0].Msg, "");
+  for (auto [x, y] : {std::pair{52, 2}, {147, 47}}) EXPECT_EQ(PixelAt(rc.get(), x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{25, 25}, {175, 25}}) EXPECT_EQ(PixelAt(rc.get(), x, y), 0u) << x << "," << y;
+}
+
 TEST_F(RenderToContextTest, DestroyingTheQueueWhileJobsRunReportsNothing) {
   auto root = RootOf("width='200' height='200'", "<rect width='200' height='200' fill='red'/>");
   int reports = 0;
